The keyboard road test follows every way out to the exit screen, but then always restarts. No test shows that a pupil can quit with the keys alone. Typing that goes on after the exit screen is checked only for the welcome screen's name box, not for a half-typed word in the word fill. Also missing is a pupil who gets just the first blank wrong, goes back to it with Shift+Tab, reads the feedback, corrects that word and passes. Please cover these cases by keyboard, and keep every existing check.

The test that follows the ways out takes its starting screen and its keys from a data table, presses the keys and expects the focus on about->Command1 of the exit screen. It finishes with the main window enabled and active again, followed by the afterRestart keys. So each row goes back into the program. Quit has the focus when the exit screen opens, but the road never ends there.

That matters because the exit screen is the program's one way out. A pupil without a mouse has to be able to press Quit as well as see the focus ring on it. If Space stopped working on that button, the present rows would still pass, since all they ask of Command1 is that it has the focus.

The last test has a similar gap. It types "Cy", goes out and comes back, types "n" and expects "Cyn" in txtName. That covers the welcome screen's only text box. The word fill is where a pupil types most, and there the data table only says that the first blank should have the focus after a restart. A restart that emptied the blank, or selected its text so that the next key replaced it, would go unnoticed.

The third gap is in the typing helper. typeEveryAnswer always types the words in answers, so it can only produce a fully correct page. The more common case is a page with one slip: the pupil reads the feedback, goes back to the wrong blank and corrects it. The helper cannot type such a page, because the list of words is fixed inside its loop.

I move that loop into typeWords, which takes the words as an argument, and keep typeEveryAnswer as a call to it with answers. Existing callers keep the same name and the same key presses. A default argument on typeEveryAnswer would be shorter, but a function with that name typing a wrong word would mislead the reader.

For quitting, I add a second data-driven test whose data function simply calls the existing one. Each way out then gets both endings, and a row added later is covered by both tests without further work. The alternative is to press Quit at the end of the existing test, but by then the program has restarted and some rows have gone on to another screen. Quitting from there would test a different road. A fresh Program per row is cleaner, and the unused columns do no harm.

In the quit test I press Tab to reach Command2, then Shift+Tab to return to Command1, and only then Space. With two buttons this cannot tell a step back from a wrap-around, but it does prove that a pupil who has moved to Restart can still return to Quit. Just before Space I check that program.ended is false, and just after it that it is true. The test support records End instead of quitting, so this flag is the right one to read. I do not inspect screens after that, because End closes them all.

I send Shift+Tab as Qt::Key_Backtab with Qt::ShiftModifier. Qt's widgets also accept Key_Tab with Shift, but window systems normally deliver Backtab, and these tests aim to send keys as the window system does.

The corrected-word test starts on the word fill. It copies answers and replaces the first word with answers[2], so the first blank gets "water" where "plants" belongs. Under the present helper the first word typed can only be "plants". With typeWords the page has thirteen words of which only the first is wrong. I choose "water" because it is shorter than "plants", so any length limit on a blank, which probably depends on the answer's length, has no reason to swallow a key.

Typing ends in the thirteenth blank, so twelve presses of Shift+Tab should lead back to Text1, and the test pins both the focus and the text there. Going back before the check has a second benefit. Focus should return to Text1 after Try Again whether the word fill restores the last control or always chooses its first blank, so the test does not depend on which rule applies. If the wrong word were in a middle blank, it would.

On the feedback screen I check all thirteen rows: the word as typed, a sad face in row 1 only and a happy face in the others. Checking both faces in each row catches a row that shows both or neither. After Try Again, the loop over the remaining blanks confirms that the right words survived. Then Ctrl+A and Backspace clear the first blank, the right word goes in, and Alt+C must lead to the congratulations screen with the focus on Command3D1.

The half-typed word works the same way as the name box. The test types "pl", leaves by File and Exit, restarts with Tab and Space, and checks that the focus is on Text1. It then types "ants" and expects "plants". An emptied blank would give "ants", and so would a selection replaced by the next key. Keys that went elsewhere would leave "pl". The final comparison therefore catches each of these faults.

Several tests now need the same pieces, so wordFill, fileExit and tabThenSpace move from the data function to the anonymous namespace. The congratulations arrangement captures wordFill today. A lambda cannot capture a variable at namespace scope, and does not need to, so its capture list becomes empty. The rows keep their names and values. The two loops over key lists become calls to pressEach, which stops at the first key that has no target, so the enclosing QVERIFY still fails.

I leave two things out on purpose. I do not check the number of goes after the wrong attempt, because the exact counting rule belongs to the word fill's own tests, and this file is about where the keys go. I also do not press Quit by its access key, because the comment above the data function says that such a press waits for Qt's press animation. Space takes effect at once, so the new checks need no waiting.

@@ -77,14 +77,19 @@
                                      ? qPrintable(QApplication::activeWindow()->windowTitle())     \
                                      : "no window")))
 
-// Types every answer, Tab by Tab from the first blank.
+// Types a word into each blank, Tab by Tab from the first blank.
+[[nodiscard]] bool typeWords(const QStringList& words)
+{
+    for (int k = 0; k < words.size(); ++k) {
+        if ((k > 0 && !press(Qt::Key_Tab)) || !type(words[k]))
+            return false;
+    }
+    return true;
+}
+
 [[nodiscard]] bool typeEveryAnswer()
 {
-    for (int k = 0; k < answers.size(); ++k) {
-        if ((k > 0 && !press(Qt::Key_Tab)) || !type(answers[k]))
-            return false;
-    }
-    return true;
+    return typeWords(answers);
 }
 
 // A starting state, made by the screen operations; the keys then do the rest.
@@ -92,6 +97,24 @@
 using KeyPresses = QList<std::pair<Qt::Key, Qt::KeyboardModifiers>>;
 // The control that should have the focus in the end.
 using Expect = std::function<QWidget*()>;
+
+const Arrange wordFill = [] {
+    unloadScreen<FrmIntro>();
+    showScreen<FrmFill>();
+};
+
+const KeyPresses fileExit{{Qt::Key_F, Qt::AltModifier}, {Qt::Key_X, Qt::NoModifier}};
+const KeyPresses tabThenSpace{{Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Space, Qt::NoModifier}};
+
+// Presses the keys one after the other, each where the focus is by then.
+[[nodiscard]] bool pressEach(const KeyPresses& keys)
+{
+    for (const auto& [key, modifiers] : keys) {
+        if (!press(key, modifiers))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -104,7 +127,11 @@
     void welcomeToPrintedPageAndBackByKeysAlone();
     void everyWayOutLandsOnQuitAndRestartGivesTheKeysBack_data();
     void everyWayOutLandsOnQuitAndRestartGivesTheKeysBack();
+    void everyWayOutEndsTheProgramByQuit_data();
+    void everyWayOutEndsTheProgramByQuit();
     void typingGoesOnWhereThePupilLeftOffAfterTheExitScreen();
+    void aHalfTypedWordGoesOnAfterTheExitScreen();
+    void aWrongWordIsPutRightByKeysAlone();
 };
 
 void TestKeyboardRoad::welcomeToPrintedPageAndBackByKeysAlone()
@@ -203,22 +230,16 @@
     QTest::addColumn<KeyPresses>("afterRestart");
     QTest::addColumn<Expect>("focusAfterRestart");
 
-    const KeyPresses fileExit{{Qt::Key_F, Qt::AltModifier}, {Qt::Key_X, Qt::NoModifier}};
-    const KeyPresses tabThenSpace{{Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Space, Qt::NoModifier}};
     const KeyPresses space{{Qt::Key_Space, Qt::NoModifier}};
     const KeyPresses reStart{{Qt::Key_S, Qt::AltModifier}};
     const Expect welcomeNameBox = [] { return requireScreen<FrmIntro>().txtName; };
     const Expect firstBlank = [] { return requireScreen<FrmFill>().Text1; };
     const Arrange welcome = [] {};
-    const Arrange wordFill = [] {
-        unloadScreen<FrmIntro>();
-        showScreen<FrmFill>();
-    };
     const Arrange diagram = [] {
         unloadScreen<FrmIntro>();
         showScreen<FrmTallowmere>();
     };
-    const Arrange congratulations = [wordFill] {
+    const Arrange congratulations = [] {
         wordFill();
         showScreen<FrmSmiley>();
     };
@@ -247,8 +268,7 @@
     arrange();
     Program::settle();
 
-    for (const auto& [key, modifiers] : wayOut)
-        QVERIFY(press(key, modifiers));
+    QVERIFY(pressEach(wayOut));
     FrmAbout* about = loadedScreen<FrmAbout>();
     QVERIFY(about);
     QVERIFY_FOCUS(about->Command1);
@@ -260,9 +280,34 @@
     QVERIFY(mainWindow().isEnabled());
     QCOMPARE(QApplication::activeWindow(), &mainWindow());
 
-    for (const auto& [key, modifiers] : afterRestart)
-        QVERIFY(press(key, modifiers));
+    QVERIFY(pressEach(afterRestart));
     QVERIFY_FOCUS(focusAfterRestart());
+}
+
+void TestKeyboardRoad::everyWayOutEndsTheProgramByQuit_data()
+{
+    everyWayOutLandsOnQuitAndRestartGivesTheKeysBack_data();
+}
+
+// The same ways out, but the pupil who has moved on to Restart goes back to Quit and presses it.
+void TestKeyboardRoad::everyWayOutEndsTheProgramByQuit()
+{
+    QFETCH(Arrange, arrange);
+    QFETCH(KeyPresses, wayOut);
+    Program program;
+    arrange();
+    Program::settle();
+
+    QVERIFY(pressEach(wayOut));
+    FrmAbout* about = loadedScreen<FrmAbout>();
+    QVERIFY(about);
+    QVERIFY(press(Qt::Key_Tab));
+    QVERIFY_FOCUS(about->Command2);
+    QVERIFY(press(Qt::Key_Backtab, Qt::ShiftModifier));
+    QVERIFY_FOCUS(about->Command1);
+    QVERIFY(!program.ended);
+    QVERIFY(press(Qt::Key_Space));
+    QVERIFY(program.ended);
 }
 
 void TestKeyboardRoad::typingGoesOnWhereThePupilLeftOffAfterTheExitScreen()
@@ -277,5 +322,60 @@
     QCOMPARE(requireScreen<FrmIntro>().txtName->text(), QStringLiteral("Cyn"));
 }
 
+void TestKeyboardRoad::aHalfTypedWordGoesOnAfterTheExitScreen()
+{
+    Program program;
+    wordFill();
+    Program::settle();
+    QVERIFY(type(answers[0].left(2)));
+    QVERIFY(pressEach(fileExit));
+    QVERIFY(pressEach(tabThenSpace));
+    FrmFill& fill = requireScreen<FrmFill>();
+    QVERIFY_FOCUS(fill.Text1);
+    QVERIFY(type(answers[0].mid(2)));
+    QCOMPARE(fill.Text1->text(), answers[0]);
+}
+
+void TestKeyboardRoad::aWrongWordIsPutRightByKeysAlone()
+{
+    Program program;
+    wordFill();
+    Program::settle();
+    FrmFill& fill = requireScreen<FrmFill>();
+    QVERIFY_FOCUS(fill.Text1);
+
+    // Only the first word is wrong; Shift+Tab goes back to it from the last blank.
+    QStringList words = answers;
+    words[0] = answers[2];
+    QVERIFY(typeWords(words));
+    QVERIFY(press(Qt::Key_Backtab, Qt::ShiftModifier, 12));
+    QVERIFY_FOCUS(fill.Text1);
+    QCOMPARE(fill.Text1->text(), words[0]);
+
+    // The feedback: each word as typed, with a sad face beside the first alone.
+    QVERIFY(press(Qt::Key_C, Qt::AltModifier));
+    FrmWrongBlank& feedback = requireScreen<FrmWrongBlank>();
+    QVERIFY_FOCUS(feedback.cmdReTry);
+    for (int k = 1; k <= words.size(); ++k) {
+        QCOMPARE(feedback.lblName(k)->caption(), words[k - 1]);
+        QCOMPARE(feedback.picHap(k)->isVisible(), k != 1);
+        QCOMPARE(feedback.picSad(k)->isVisible(), k == 1);
+    }
+
+    // Try Again keeps the right words, so that the first is all there is to type.
+    QVERIFY(press(Qt::Key_Space));
+    QVERIFY_FOCUS(fill.Text1);
+    const auto blanks = fill.blanks();
+    for (int k = 1; k < words.size(); ++k)
+        QCOMPARE(blanks[static_cast<std::size_t>(k)]->text(), answers[k]);
+    QVERIFY(press(Qt::Key_A, Qt::ControlModifier));
+    QVERIFY(press(Qt::Key_Backspace));
+    QVERIFY(type(answers[0]));
+    QVERIFY(press(Qt::Key_C, Qt::AltModifier));
+    FrmSmiley* smiley = loadedScreen<FrmSmiley>();
+    QVERIFY(smiley);
+    QVERIFY_FOCUS(smiley->Command3D1);
+}
+
 QTEST_MAIN(TestKeyboardRoad)
 #include "tst_keyboard_road.moc"
